The rules for switching into a continuous model spell out the same model kinds several times. The target list for the change to maximum entropy and the list for re-initialising the distribution plot share sixteen kinds, written in different orders, so nobody can see at a glance where the two really differ. Copying the grid limits into slots 1 and 5 is also written out twice. Please state the shared kinds and the limit copy once each, so that a new kind cannot easily be added to one list and forgotten in the other. Every switch must behave exactly as it does today.

Two questions are asked about a pair of kinds here, and each answers from its own long list. SwitchesToMaxEnt tests the target against twenty kinds, and InReinitialisationSet tests a kind against twenty as well. I compare them entry by entry, because the orders differ: one puts the ls-g*(s) kinds near the end, the other puts them right after ZoneCS.

Sixteen kinds are in both lists. The target list alone has HybridCSLsGStar, CSFlotation, DlsIRh and DlsIRhTimeCourse. The re-initialisation list alone has CSLinearRods, NonidealCS, HinderedCS and CSInvariantD. Those eight names are the real information, and today they are buried among thirty-two entries that only repeat each other. Somebody who adds a c(s) variant has to find both lists, and a miss in one of them compiles without complaint.

A smaller group repeats as well. LsGStar, ZoneLsGStar and ElectrophoresisLsGStar stand in both long lists, in the fromCurrent list, and once more in ReinitialisationDue, where they are excepted on entry. The comment above that function calls them the three pure ls-g*(s) kinds, so the group already has a name in prose but none in code.

I therefore give the trio a predicate, IsPureLsGStar, and the sixteen shared kinds another, InSharedCSGroup, which builds on the first. SwitchesToMaxEnt then asks InSharedCSGroup of the target and names its own four extra kinds beside it. InReinitialisationSet does the same with its four. Each function shows what is particular to it, and the shared part exists in one place.

The fromCurrent test must stay narrower than the target test. It holds nine kinds and leaves out variants such as CSFf0 on purpose, as the comment there explains. Using InSharedCSGroup for it would be shorter, but a switch from CSFf0 to ContinuousCM would then start to count, which changes results. I only replace the three pure ls-g*(s) names in it with IsPureLsGStar. The comment speaks of a target list, and CSFf0 will no longer stand in a list there, so I reword it to name toTarget and fromCurrent.

ModelSelection.h already declares IsLsGStarModel, which looks like a candidate for the trio. I do not use it, because it probably also covers LsGStarOneDiscrete or other relatives, and ReinitialisationDue excepts exactly three kinds. A local predicate with the exact membership keeps that exception precise, and it lets no later change to a program-wide attribute alter the switch silently.

Take ContinuousCM to CSFf0. At present fromCurrent is false, because ContinuousCM is not among its nine kinds, and toTarget is true, because CSFf0 is listed, so SwitchesToMaxEnt returns true. With the new lines fromCurrent is still false, and toTarget is true through InSharedCSGroup. In the reverse direction fromCurrent is false for CSFf0 and toTarget is false for ContinuousCM, so the answer is false before and after.

Now take ContinuousCM to LsGStar in ReinitialisationDue. ContinuousCM is not in the set, so the first return is not taken. LsGStar is in the set but is excepted, so targetInSet is false, and the last line matches neither CSFlotation nor HybridCSLsGStar. The result is false today. With IsPureLsGStar in the exception the same steps give false again. LsGStarOneDiscrete is a useful contrast: it is in the set and is not excepted, so entering it gives true both ways. That is why it must sit in InSharedCSGroup beside the trio and not inside IsPureLsGStar.

The other repetition is the copy of the limits. EnterContinuousMode writes ds.Smin to slot 1 and ds.Smax to slot 5, and SetContinuousModel writes the same two fields of DistributionSettings to the same slots after InitDistributionPlot. Since ds refers to DistributionSettings, the two pairs are the same operation. I put them into one small helper, WriteLimitsToSlots, which reads the record when it is called. With Smin at 10000 and Smax at 500000, slots 1 and 5 receive 10000 and 500000 on both paths, as they do now.

The moment of each call matters more than the helper itself. In the fresh switch the copy has to stay after the conversion to molar masses, and on the other path it has to stay after the plot is initialised. Both calls therefore go exactly where the pairs stand today. I leave SyncParameterVector out of the helper, because the fresh switch goes on to fill slots 9, 11 and 3 after the limits, and syncing in between would add a call on a half-filled vector. ModelCommandSupport.h also offers SetLimits, but it takes the limits as arguments and probably writes them back to the records too, which is more than a copy into slots, so I keep to the SetSlot calls already used here.

Callers notice nothing. The new functions sit in the unnamed namespace, and the signature of SetContinuousModel is untouched. The commands for the c(s), ls-g*(s) and c(M) kinds go on calling it with their target and stop when it returns false. The predicates only compare enum values, so the order in which they are asked has no side effect either.

The main risk is a kind lost or gained while the lists are rearranged. I count the result: three pure kinds plus thirteen named ones make sixteen, and four more on each side give twenty and twenty again. A test can pin this down through SetContinuousModel with second-derivative regularisation selected beforehand: CSFlotation as a target from ContinuousCM should end in maximum entropy, while CSLinearRods from ContinuousCM should leave the second derivative in place. A counter in the InitDistributionPlot link would cover the plot side, where LsGStar entered from ContinuousCM should not call it and LsGStarOneDiscrete should.

@@ -28,6 +28,23 @@
 
 bool OneOf(ModelKind kind, std::initializer_list<ModelKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The ls-g*(s) kinds without a discrete component or a c(s) part.
+bool IsPureLsGStar(ModelKind kind) {
+  using K = ModelKind;
+  return OneOf(kind, {K::LsGStar, K::ZoneLsGStar, K::ElectrophoresisLsGStar});
+}
+
+// The kinds that count both as a target in SwitchesToMaxEnt and in InReinitialisationSet. A kind
+// that belongs to one of the two only is named there.
+bool InSharedCSGroup(ModelKind kind) {
+  using K = ModelKind;
+  return IsPureLsGStar(kind) ||
+         OneOf(kind, {K::ContinuousCS, K::ZoneCS, K::LsGStarOneDiscrete, K::CSWithMsTable,
+                      K::CSWithOneDiscrete, K::CSConformationalChange, K::CSBimodalFf0,
+                      K::CSBimodalFf0OneDiscrete, K::CSFixFf0FloatingVbar, K::CSGeneralScalingLaw,
+                      K::CSWormlikeChain, K::CSFf0, K::CSFf0OneDiscrete});
 }
 
 // Gives the recorded scan times back when an ls-g*(s) command had switched
@@ -50,32 +67,15 @@
 // by default) leaves the second-derivative regularisation.
 bool SwitchesToMaxEnt(ModelKind current, ModelKind target) {
   using K = ModelKind;
-  // The two lists differ on purpose of the direction: ContinuousCM to CSFf0 counts through the
-  // target list, while CSFf0 back to ContinuousCM does not count, because CSFf0 is missing from
-  // this one.
-  const bool fromCurrent = OneOf(
-      current, {K::ContinuousCS, K::ZoneCS, K::LsGStar, K::ZoneLsGStar, K::ElectrophoresisLsGStar,
-                K::LsGStarOneDiscrete, K::HybridCSLsGStar, K::DlsIRh, K::DlsIRhTimeCourse});
-  const bool toTarget = OneOf(target, {K::ContinuousCS,
-                                       K::ZoneCS,
-                                       K::CSWithMsTable,
-                                       K::CSWithOneDiscrete,
-                                       K::CSConformationalChange,
-                                       K::CSBimodalFf0,
-                                       K::CSBimodalFf0OneDiscrete,
-                                       K::HybridCSLsGStar,
-                                       K::CSFlotation,
-                                       K::CSFixFf0FloatingVbar,
-                                       K::CSGeneralScalingLaw,
-                                       K::CSWormlikeChain,
-                                       K::CSFf0,
-                                       K::CSFf0OneDiscrete,
-                                       K::LsGStar,
-                                       K::ZoneLsGStar,
-                                       K::ElectrophoresisLsGStar,
-                                       K::LsGStarOneDiscrete,
-                                       K::DlsIRh,
-                                       K::DlsIRhTimeCourse});
+  // The two tests differ on purpose by direction: ContinuousCM to CSFf0 counts through toTarget,
+  // while CSFf0 back to ContinuousCM does not count, because CSFf0 is missing from fromCurrent.
+  const bool fromCurrent =
+      IsPureLsGStar(current) ||
+      OneOf(current, {K::ContinuousCS, K::ZoneCS, K::LsGStarOneDiscrete, K::HybridCSLsGStar,
+                      K::DlsIRh, K::DlsIRhTimeCourse});
+  const bool toTarget =
+      InSharedCSGroup(target) ||
+      OneOf(target, {K::HybridCSLsGStar, K::CSFlotation, K::DlsIRh, K::DlsIRhTimeCourse});
   return fromCurrent || toTarget;
 }
 
@@ -83,26 +83,8 @@
 // the c(s) family: leaving or entering them re-initialises the plot.
 bool InReinitialisationSet(ModelKind kind) {
   using K = ModelKind;
-  return OneOf(kind, {K::ContinuousCS,
-                      K::ZoneCS,
-                      K::LsGStar,
-                      K::ZoneLsGStar,
-                      K::ElectrophoresisLsGStar,
-                      K::LsGStarOneDiscrete,
-                      K::CSLinearRods,
-                      K::CSConformationalChange,
-                      K::CSWithMsTable,
-                      K::CSFf0,
-                      K::CSFf0OneDiscrete,
-                      K::CSGeneralScalingLaw,
-                      K::CSWormlikeChain,
-                      K::CSFixFf0FloatingVbar,
-                      K::CSBimodalFf0,
-                      K::CSBimodalFf0OneDiscrete,
-                      K::CSWithOneDiscrete,
-                      K::NonidealCS,
-                      K::HinderedCS,
-                      K::CSInvariantD});
+  return InSharedCSGroup(kind) ||
+         OneOf(kind, {K::CSLinearRods, K::NonidealCS, K::HinderedCS, K::CSInvariantD});
 }
 
 // Leaving a kind of the set is enough by itself, so ContinuousCS to ContinuousCM is due. On entry
@@ -111,8 +93,7 @@
 bool ReinitialisationDue(ModelKind current, ModelKind target) {
   using K = ModelKind;
   if (InReinitialisationSet(current)) return true;
-  const bool targetInSet = InReinitialisationSet(target) &&
-                           !OneOf(target, {K::LsGStar, K::ZoneLsGStar, K::ElectrophoresisLsGStar});
+  const bool targetInSet = InReinitialisationSet(target) && !IsPureLsGStar(target);
   return targetInSet || target == K::CSFlotation || target == K::HybridCSLsGStar;
 }
 
@@ -121,6 +102,12 @@
 void MarkContinuousCM(TXLAWindow& window) {
   window.CheckMenuItem(235, true);
   window.CheckMenuItem(275, false);
+}
+
+// Copies the grid limits as they stand now; the caller syncs the parameter vector afterwards.
+void WriteLimitsToSlots() {
+  SetSlot(1, DistributionSettings.Smin);
+  SetSlot(5, DistributionSettings.Smax);
 }
 
 // The fresh switch from a kind that is not continuous.
@@ -145,8 +132,7 @@
   const SolventConditionsRecord& s = SolventConditions;
   // The slots are filled after the conversion, so slots 1 and 5 receive molar masses. Slot 11 also
   // carries its fitted flag.
-  SetSlot(1, ds.Smin);
-  SetSlot(5, ds.Smax);
+  WriteLimitsToSlots();
   SetSlot(9, ds.Resolution);
   SetSlot(11, ds.StartingFrictionalRatio, ds.FrictionalRatioFitted);
   SetSlot(3, s.VBAR);
@@ -260,8 +246,7 @@
   // DistributionSettings holds at that point.
   if (reinitialise) {
     ModelCommandLinks.InitDistributionPlot(false);
-    SetSlot(1, DistributionSettings.Smin);
-    SetSlot(5, DistributionSettings.Smax);
+    WriteLimitsToSlots();
     SyncParameterVector();
     RepaintMainWindow(window.Handle());
     ReallocateSimulationArrays();
